When there is no usable display, a host asking for the editor gets a bare 0. A host that ignores that result reads whatever its rectangle pointer already held, and nobody learns why no editor opened. Make the refusal safe for such hosts and explain a failed open.

Two checks stand in front of JUCE's own handling of `effEditGetRect` and `effEditOpen`: `EditorDisplay::isNamed()`, which only reads the environment, and `EditorDisplay::isOpen()`, which needs the connection. When either fails, the dispatcher returns 0 and leaves `ptr` alone. For `effEditGetRect`, `ptr` is the address of the host's `ERect` pointer, so 0 is the only sign of failure. A host that skips the result and follows its pointer reads through whatever the variable held before. For `effEditOpen`, the two causes look the same from outside, and neither is reported.

I want both refusals to go through one small function, because they owe the host the same answer and differ only in the reason. Passing the request on to JUCE so that it fills in the rectangle is no option, since these checks exist to keep JUCE away from a display that is missing. The return value stays 0, so a host that does check it sees no difference. I write the reason to the log only for `effEditOpen`: a host may ask for the rectangle repeatedly, while an open is normally something the user asked for. `juce::Logger` suits this because JUCE is already in use here; with no logger installed its text probably ends up on standard error.

Take a host whose `ERect*` variable is uninitialised, with `DISPLAY` unset. Today `effEditGetRect` returns 0 and the variable keeps its stray value; with the new behaviour it returns 0 and the variable is null. If `DISPLAY` is `:7` and no server answers there, `effEditOpen` returns 0 silently today. It will still return 0, but the log will say "Plug-in editor not opened: no connection to the X display :7". With `DISPLAY` unset, the reason is "DISPLAY names no display" instead.

A null `ptr` with `effEditGetRect` is tolerated today on this path, so the write has to be guarded. For `effEditOpen`, `ptr` is the host's window and not an address to write to, so the write must depend on the opcode. A test should unset `DISPLAY`, preset the rectangle pointer to a non-null value, and check for a result of 0 and a null pointer. It should also check that `effEditOpen` returns 0 and logs its reason, and that `effEditGetRect` logs nothing.

@@ -194,6 +194,21 @@
     });
 }
 
+/** The answer to effEditGetRect and effEditOpen while there is no display to show an editor on.
+    A host that reads the rectangle without looking at the result finds a null pointer, not what
+    its variable held before. The reason is logged for effEditOpen only: a host may ask for the
+    rectangle over and over. */
+juce::pointer_sized_int refuseEditor (juce::int32 opcode, void* ptr, const juce::String& reason)
+{
+    if (opcode == Vst2::effEditGetRect && ptr != nullptr)
+        *static_cast<Vst2::ERect**> (ptr) = nullptr;
+
+    if (opcode == Vst2::effEditOpen)
+        juce::Logger::writeToLog ("Plug-in editor not opened: " + reason);
+
+    return 0;
+}
+
 juce::pointer_sized_int closeInstance (Vst2::AEffect* effect, juce::int32 index, juce::pointer_sized_int value, void* ptr, float opt)
 {
     // Declared first, so JUCE shuts down (when this was its last instance) only after the hold on
@@ -243,12 +258,13 @@
     if (opcode == Vst2::effEditGetRect || opcode == Vst2::effEditOpen)
     {
         if (! EditorDisplay::isNamed())
-            return 0;
+            return refuseEditor (opcode, ptr, "DISPLAY names no display");
 
         // As JUCE's own handlers of these do: the host's thread is the message thread from here on.
         const juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostLoop;
         if (! EditorDisplay::isOpen())
-            return 0;
+            return refuseEditor (opcode, ptr, "no connection to the X display "
+                                                  + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}));
     }
 
     if (opcode == Vst2::effEditClose)
